When a trace store is opened over a file that holds far more traces than its retention, for instance after the retention was lowered, the first put deletes the whole surplus inside its own write. That write shares a commit with thread saves and other traces, so they wait for it too. Spread a large surplus over successive puts, with a limit on how much one put deletes. Ordinary pruning should stay as it is. Older traces may stay readable for some puts longer. If a pruning write fails to commit, the surplus must remain due for the next put.

The store keeps a row count in `rows_`, and each put compares the count plus one with `retention_` and a margin of 1 %, at least one row. Once the count is over that bound, `prune` deletes every row at or below the seq found at offset `retention_` from the newest. In steady operation this is cheap, because the surplus is just the margin plus one row. Nothing bounds the delete when the surplus comes from somewhere else.

The obvious other source is a file filled under a larger retention. Take a retention of 100 and a starting count of 5000. The next put computes 5001, which is greater than 101, and the DELETE takes 4901 rows in one go. The comment above the write says that the insert joins thread saves and other traces in one commit, so those writers wait for the delete as well. Trace rows hold whole JSON texts, so the delete probably touches many pages.

I want a limit on what one put deletes, with the rest carried to the following puts. The limit must not cut an ordinary prune short, otherwise a large retention would prune more often than it does now. I therefore take the larger of 1000 rows and the margin plus one. With a retention of 1000 the margin is 10, so the put that reaches 1011 still deletes 11 rows and sets the count to 1000. With a retention of 200000 the margin is 2000, the limit is 2001, and the ordinary surplus of 2001 rows still goes in one prune.

With 5000 rows and a retention of 100, the first put now deletes 1000 rows and leaves a count of 4001. The next three puts leave 3002, 2003 and 1004. The fifth put reaches 1005, finds 905 rows beyond the retention, deletes them and sets the count to 100. Until then some older traces can still be read, which is the price of short writes and is acceptable for traces that were readable before the put anyway.

Another way would be to clear the surplus in `Open`, before the store is used. That would lengthen start-up by the whole delete, and it would need a loop of its own beside the one condition that already decides when to prune. Deleting by count, the oldest `rows - retention_` rows, would also be simple, but the count can be too high after a replaced id, and then traces inside the retention would be lost. I keep the selection by position and only put a limit on it. The limit sits in a subselect, because a LIMIT directly on DELETE needs a special SQLite build option. The price is that each put looks up the retention boundary again while a surplus is being worked off.

The count now has to remember what is left. `prune` returns no number and its declaration is fixed in the header, but `SQLiteConn::Changes` gives the rows changed by the last statement, which right after `prune` is the DELETE. If the number is below the limit, the prune has reached the retention, so the count becomes the smaller of `rows` and `retention_`, exactly as today. This also corrects a count that was too high, including the case where no row is deleted. If the limit was used up, the count drops only by the rows deleted, and the next put continues when it is still over the bound.

A failed commit matters more once a surplus spans several puts. The present comment says that such a failure leaves the count high, but that does not hold after a prune: `rows_` is already 100 while the 5000 rows are back in the file. The next put then computes 101 and does not prune. `Write` accepts a second callback that hears the outcome after the transaction has ended and before the next group starts, so it can safely adjust `rows_`. Each write remembers how much it changed the count, and on failure the callback takes that amount back. In the example the change is −999, and the count returns from 4001 to 5000.

Taking back a difference is better than restoring a saved value, because several puts can share one group. If the commit fails for all of them, each removes its own share and the count ends where the group began. If the work fails before it reaches the count, the remembered change is still zero.

A test should fill a file under a large retention, reopen it with 100, and check that the first put deletes 1000 rows and that the fifth leaves exactly the newest 100. A second test should check that an ordinary prune with a small retention leaves the same rows as before. If the test setup can make a commit fail, a third should check that the following put prunes again.

@@ -3,6 +3,21 @@
 #include "storage/stored_forms.h"
 
 namespace storage {
+
+namespace {
+
+// One put may always delete this many rows, whatever the retention.
+constexpr int64_t kPruneRows = 1000;
+
+// How many rows beyond retention the file may hold before a put prunes: 1 %, at least one.
+int64_t pruneMargin(int64_t retention) { return std::max<int64_t>(1, retention / 100); }
+
+// The most rows one put deletes. An ordinary prune (the margin and the row that passed it)
+// always fits; a larger surplus, as a lowered retention leaves, is spread over several
+// puts, so that the writes sharing their commits do not wait for all of it at once.
+int64_t pruneStep(int64_t retention) { return std::max<int64_t>(kPruneRows, pruneMargin(retention) + 1); }
+
+}  // namespace
 
 core::Result<> SQLiteTraceStore::Open() {
   auto lock = db_->Lock();
@@ -18,31 +33,46 @@
   const std::string text = core::Dump(tracing::ToJSON(*trace));
   // The insert joins the thread saves and other traces of the moment in one commit; it
   // is in the file before the run's reply goes out, as a crash must not lose it.
-  return db_->Write([&](SQLiteConn& conn) -> core::Result<> {
+  int64_t counted = 0;  // what this write changed rows_ by
+  auto work = [&](SQLiteConn& conn) -> core::Result<> {
     // The same id again takes the newest place, as in memory: REPLACE deletes the old
     // row and the insert draws a new seq. The count cannot tell a replacement from a new
     // row; counting one too many now and then only brings a prune forward.
     auto ins = conn.Cached("INSERT OR REPLACE INTO traces (trace_id, user, trace) VALUES (?1, ?2, ?3)");
     if (!ins) return core::Fail(ins.error());
     if (auto r = ins->Bind(1, trace->TraceID).Bind(2, trace->User).Bind(3, text).Run(); !r) return r;
-    // A commit that fails after this leaves the count high too: the prune deletes by
-    // position, not by count.
-    const int64_t rows = rows_ + 1;
+    const int64_t before = rows_;
+    const int64_t rows = before + 1;
     // Pruning in batches of 1 % keeps a put at one insert most of the time.
-    if (rows > retention_ + std::max<int64_t>(1, retention_ / 100)) {
+    if (rows > retention_ + pruneMargin(retention_)) {
       if (auto r = prune(conn); !r) return r;
-      rows_ = std::min(rows, retention_);
+      const int64_t deleted = conn.Changes();
+      // A full step may leave rows beyond retention: they stay counted, and the next put
+      // goes on with them. A shorter one has reached retention, even if the count was high.
+      rows_ = deleted < pruneStep(retention_) ? std::min(rows, retention_) : rows - deleted;
     } else {
       rows_ = rows;
     }
+    counted = rows_ - before;
     return {};
-  });
+  };
+  // A write that fails to commit has its rows undone, the pruned ones too: the count takes
+  // its change back, so a surplus stays due. This runs before the next group's writes.
+  auto settled = [&](const core::Result<>& outcome) {
+    if (!outcome) rows_ -= counted;
+  };
+  return db_->Write(work, settled);
 }
 
+// Deletes the oldest rows beyond retention, one step of them at most. It goes by position,
+// not by count, so a count that is too high never costs a row within retention.
 core::Result<> SQLiteTraceStore::prune(SQLiteConn& conn) {
-  auto q = conn.Cached("DELETE FROM traces WHERE seq <= (SELECT seq FROM traces ORDER BY seq DESC LIMIT 1 OFFSET ?1)");
+  auto q = conn.Cached(
+      "DELETE FROM traces WHERE seq IN (SELECT seq FROM traces "
+      "WHERE seq <= (SELECT seq FROM traces ORDER BY seq DESC LIMIT 1 OFFSET ?1) "
+      "ORDER BY seq LIMIT ?2)");
   if (!q) return core::Fail(q.error());
-  return q->Bind(1, retention_).Run();
+  return q->Bind(1, retention_).Bind(2, pruneStep(retention_)).Run();
 }
 
 core::Result<std::optional<core::OrderedJSON>> SQLiteTraceStore::Find(const std::string& id,
